The mesh read-back test is weak where it matters most. It checks a file's points against the include file only by their number and extents, so a misplaced point that no compared face or edge uses can pass. When the panes or links differ, the failure says only that they do, and one bad index discards the whole list before it is compared. Compare the points themselves, and let a failure in points, panes or links say how many are missing or unexpected and where the first one lies. A repeated point and a bad index should be located too.

The read-back test has two jobs: to catch a mesh file that disagrees with the include file, and to tell whoever sees the failure what disagrees. The present lines fall short on both. The points get a weaker check than the panes and links, and the panes and links get a check whose failure carries almost no information.

I take the points first. The test gathers a `PointKey` for each vertex in `keys`, but then compares only `mesh.vertices.size()` with `points.size()` and `ExtentsOf(keys)` with `ExtentsOf(points)`. A vertex strictly inside the extents can sit in the wrong place and satisfy both. The faces comparison catches it if a pane uses that vertex, and the edges comparison catches it if a link uses it, but the latter runs only where `HoldsLinks` is true.

`HoldsLinks` accepts `obj`, `ply` and `glb`. STL is judged by its pane corners alone, so the faces comparison covers its points. That leaves `off`: its vertex count is compared with all of `include.points`, yet no comparison looks at a point that only links name. For such a point in an OFF file, the number and the extents are the whole check.

A small example shows this. Suppose the include file names the points (0, 0, 0), (100, 0, 0) and (300, 0, 0), in units of 1E-5, that the middle one belongs only to a link, and that an OFF file holds 200 where 100 belongs. Both sides have three points and both extents run from 0 to 300 in x, so the present point checks pass. Comparing the values reports `1 of 3 missing, the first (100, 0, 0); 1 of 3 not expected, the first (200, 0, 0)`.

The panes and links have the opposite problem. `Unordered(...) == Unordered(...)` is a strict comparison, but it yields a bare `bool`, and `EXPECT_TRUE` can then add only the fixed text that the faces are not the include file's panes. One of the structures is a 200 x 200 dome, so that sentence leaves a very large list to search by hand. The information exists at the moment of comparison and is thrown away.

Both needs meet in one helper, `SameItems`, which takes two sorted lists and returns a `::testing::AssertionResult`. It runs `std::set_difference` in each direction, once for what the include file has and the mesh lacks, and once for the reverse. If both results are empty it succeeds. Otherwise the message gives each nonempty side's count out of its list's size, and its first item. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing sentences about panes and links stay as they are.

I considered `EXPECT_EQ` on the vectors, which is the smallest possible change. For containers, googletest prints a limited number of leading elements from each side, so a difference deep in a long list would not appear. A gmock container matcher would report mismatches, but it would bring in a library that these lines do not use. The orientation report in the test support code already gives a count for each kind of fault, and a first example for each but the edges that more than two faces share, so the same shape of message suits this program.

Repetition needs care, because a pane written twice is a fault even though the set of panes is unchanged. `std::set_difference` respects multiplicity: if one sorted range holds an item twice and the other once, one copy remains in the result. The new comparison is therefore as strict as vector equality on the sorted lists. Turning the lists into `std::set` objects first would have loosened the check, so I keep them as vectors.

Sorted input is a precondition. `Unordered` already sorts the corners within each item and then the items, so panes and links meet it. The vertex keys arrive in file order, so I sort `keys` after the loop. `ExtentsOf` takes a minimum and a maximum over all the keys, which does not depend on order, and `points` is a `std::set`, so copying it into a vector gives a sorted list.

`KeysOf` needs attention too, because it undermines the new message. Today the first index out of range raises a failure and returns an empty list. With four vertices and the faces {0, 1, 2} and {0, 2, 9}, it reports 9 and discards the good face as well, so a comparison that counts differences would call both panes missing. That would be a misleading number produced by the test itself.

The new `KeysOf` leaves out only the item with the bad index and carries on. For the same two faces it fails once with `1 of 2 have an index beyond the 4 vertices; the first, face 1 with index 9`, and the comparison then finds just one pane missing if the other face is right. I raise a single failure after the loop instead of one per item, since a file whose indices are all shifted could otherwise flood the output. The test still fails in every case where it fails now.

The repeated-point check has the same gap on a smaller scale. It compares `distinct.size()` with the vertex count and says that a point is written twice, without saying which. `insert` already reports whether the bits are new, so I keep the first repeat and name it. The test for repetition still uses `BitsOf`, so +0 and -0 remain two points there, and only the printed position uses the key.

A comparison that other checks rest on deserves its own small test, with inputs that can be checked by eye. If the mesh lists (0, 0, 0) and (2, 0, 0) while the expected list holds (0, 0, 0) twice and (0, 5, -1), then two of three are missing and one of two is not expected. I pin that exact message, because it proves the handling of repeats, the direction of each side and the choice of the first item. A single missing link pins how an item with several corners is written, and two equal lists pin success.

I expect the stronger point check to hold for the program as it stands. Where links are compared, the panes and links already match and the number of vertices equals the number of points, which leaves no room for a stray vertex. For OFF the point values are newly checked, and the writer probably uses the same vertex list as the other formats, which a run of the suite has to confirm. The number and extents checks stay beside the new one, because they still give a quick summary when a file is wrong throughout.

@@ -1,5 +1,6 @@
 // Every mesh format of four structures read back by the tests' own readers:
-// the counts and extents of the include file the same options write, and
+// the points, panes, links and extents of the include file the same options
+// write, with the first difference named, and
 // panes that face away from the vertical axis and meet edge to edge, worked
 // out in exact arithmetic from the singles in the file.
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,38 @@
              << ", z " << e.least[2] << ".." << e.greatest[2] << " (units of 1E-5)";
 }
 
+// A point as a failure names it, in units of 1E-5: (x, y, z).
+std::string Named(const PointKey& key) {
+  return "(" + std::to_string(key[0]) + ", " + std::to_string(key[1]) + ", " + std::to_string(key[2]) + ")";
+}
+
+// A pane or a link as a failure names it: its corners, joined by dashes.
+template <std::size_t N>
+std::string Named(const std::array<PointKey, N>& corners) {
+  std::string text;
+  for (const PointKey& corner : corners) text += (text.empty() ? "" : " - ") + Named(corner);
+  return text;
+}
+
+// Whether two sorted lists hold the same items, each as often; if not, how
+// many are missing from read, how many it holds beyond expected, and the first of each.
+template <typename Item>
+::testing::AssertionResult SameItems(const std::vector<Item>& read, const std::vector<Item>& expected) {
+  std::vector<Item> missing;
+  std::vector<Item> extra;
+  std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(), std::back_inserter(missing));
+  std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!missing.empty())
+    result << missing.size() << " of " << expected.size() << " missing, the first " << Named(missing.front());
+  if (!missing.empty() && !extra.empty()) result << "; ";
+  if (!extra.empty())
+    result << extra.size() << " of " << read.size() << " not expected, the first " << Named(extra.front());
+  return result;
+}
+
 // Faces or links as sorted lists of their corners' keys: the same whatever their order and winding.
 template <std::size_t N>
 std::vector<std::array<PointKey, N>> Unordered(std::vector<std::array<PointKey, N>> items) {
@@ -57,27 +91,56 @@
   return items;
 }
 
+// The corners' keys of each item; what: an item's name in a failure. Items with
+// an index beyond the vertices are left out, and one failure counts them.
 template <std::size_t N>
 std::vector<std::array<PointKey, N>> KeysOf(const test::ReadMesh& mesh,
-                                            const std::vector<std::array<long, N>>& items) {
+                                            const std::vector<std::array<long, N>>& items,
+                                            const std::string& what) {
+  const long count = static_cast<long>(mesh.vertices.size());
   std::vector<std::array<PointKey, N>> keys;
-  for (const std::array<long, N>& item : items) {
+  long beyond = 0;
+  std::string firstBeyond;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::array<long, N>& item = items[i];
+    const auto bad =
+        std::find_if(item.begin(), item.end(), [count](long at) { return at < 0 || at >= count; });
+    if (bad != item.end()) {
+      if (beyond == 0) firstBeyond = what + " " + std::to_string(i) + " with index " + std::to_string(*bad);
+      ++beyond;
+      continue;
+    }
     std::array<PointKey, N> corners{};
-    for (std::size_t k = 0; k < N; ++k) {
-      const long at = item[k];
-      if (at < 0 || at >= static_cast<long>(mesh.vertices.size())) {
-        ADD_FAILURE() << "an index beyond the vertices: " << at;
-        return {};
-      }
-      corners[k] = test::KeyOf(mesh.vertices[static_cast<std::size_t>(at)]);
-    }
+    for (std::size_t k = 0; k < N; ++k)
+      corners[k] = test::KeyOf(mesh.vertices[static_cast<std::size_t>(item[k])]);
     keys.push_back(corners);
   }
+  EXPECT_EQ(beyond, 0) << beyond << " of " << items.size() << " have an index beyond the " << count
+                       << " vertices; the first, " << firstBeyond;
   return keys;
 }
 
 bool HoldsLinks(const std::string& format) { return format == "obj" || format == "ply" || format == "glb"; }
 bool IsStl(const std::string& format) { return format.rfind("stl", 0) == 0; }
+
+// The comparison the read-back rests on: it counts repeats, and names the first item of each side.
+TEST(MeshReadBackComparison, CountsRepeatsAndNamesTheFirstDifference) {
+  const PointKey low{0, 0, 0};
+  const PointKey middle{0, 5, -1};
+  const PointKey high{2, 0, 0};
+  EXPECT_TRUE(SameItems<PointKey>({low, middle}, {low, middle}));
+
+  const ::testing::AssertionResult points = SameItems<PointKey>({low, high}, {low, low, middle});
+  EXPECT_FALSE(points);
+  EXPECT_STREQ(points.message(),
+               "2 of 3 missing, the first (0, 0, 0); 1 of 2 not expected, the first (2, 0, 0)");
+
+  const std::vector<std::array<PointKey, 2>> none;
+  const std::vector<std::array<PointKey, 2>> link(1, std::array<PointKey, 2>{low, high});
+  const ::testing::AssertionResult links = SameItems(none, link);
+  EXPECT_FALSE(links);
+  EXPECT_STREQ(links.message(), "1 of 1 missing, the first (0, 0, 0) - (2, 0, 0)");
+}
 
 class MeshReadBackTest : public ::testing::TestWithParam<MeshCase> {
  protected:
@@ -96,11 +159,13 @@
 
   std::set<test::PointBits> distinct;
   std::vector<PointKey> keys;
+  std::string firstRepeated;
   for (const test::Point& p : mesh.vertices) {
-    distinct.insert(test::BitsOf(p));
     keys.push_back(test::KeyOf(p));
-  }
-  EXPECT_EQ(distinct.size(), mesh.vertices.size()) << "a point written twice";
+    if (!distinct.insert(test::BitsOf(p)).second && firstRepeated.empty()) firstRepeated = Named(keys.back());
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), mesh.vertices.size()) << "a point written twice; the first, " << firstRepeated;
   // STL holds the panes' corners alone.
   const std::set<PointKey> points = IsStl(c.format) ? test::PaneCorners(include) : include.points;
   EXPECT_EQ(mesh.vertices.size(), points.size()) << "vertices against the include file's distinct points";
@@ -108,10 +173,13 @@
   EXPECT_EQ(mesh.edges.size(), HoldsLinks(c.format) ? include.links.size() : 0u) << "edges against links";
   EXPECT_EQ(ExtentsOf(keys), ExtentsOf(points)) << "the extents, to the include file's five decimals";
 
-  EXPECT_TRUE(Unordered(KeysOf(mesh, mesh.faces)) == Unordered(include.panes))
+  // OFF holds no links: this alone places the points that only links name.
+  EXPECT_TRUE(SameItems(keys, std::vector<PointKey>(points.begin(), points.end())))
+      << "the vertices are not the include file's points";
+  EXPECT_TRUE(SameItems(Unordered(KeysOf(mesh, mesh.faces, "face")), Unordered(include.panes)))
       << "the faces are not the include file's panes";
   if (HoldsLinks(c.format)) {
-    EXPECT_TRUE(Unordered(KeysOf(mesh, mesh.edges)) == Unordered(include.links))
+    EXPECT_TRUE(SameItems(Unordered(KeysOf(mesh, mesh.edges, "edge")), Unordered(include.links)))
         << "the edges are not the include file's links";
   }
 }
